The temp folder item only understands a plain path. A folder pasted from a file manager as a file URL, a path in single or double quotes, or a path with environment variables such as $HOME/scratch or ${TMPDIR}/export counts as no folder, and the item silently goes back to the stored one. Please let the item accept these forms too, also with blank space around them, whenever they name an existing folder on this machine. A variable that is unset or empty must never lead to some other folder. Plain paths and the present fallbacks stay as they are.

The place where a typed temp folder is judged is acceptsText. For kTempDirectory it hands the typed text unchanged to RecentFolders::existingFolder, and if that gives an empty string it does the same with the stored text of the item. After that comes the system temp folder, as the comment there says. The text is replaced by the result and any text is accepted, so the user gets no refusal, only a different folder from the one they meant.

The cause lies in what existingFolder promises. It returns the full path of the folder that the text names, or an empty string when the text is empty, relative or not an existing folder. A text that begins with a quote, with a dollar sign or with "file://" does not begin like an absolute path, so it counts as relative. The folder behind it may well exist, but nothing in acceptsText translates the text before it is checked.

Take a stored folder of /tmp and an existing folder "/srv/audio/My Temp". Pasting file:///srv/audio/My%20Temp gives an empty string from existingFolder today, so the stored folder is tried and the item shows /tmp again. With the new behaviour the scheme is removed and %20 becomes a space. The check then runs on "/srv/audio/My Temp" and the item takes that folder.

The second example combines two forms. With HOME set to /home/u and an existing folder /home/u/scratch, the text "$HOME/scratch" typed with its double quotes also falls back to /tmp today. The new lookup first checks the text with its quotes, then $HOME/scratch, and then /home/u/scratch. The third one exists, so it becomes the text of the item.

I want the translation to sit in front of existingFolder and not inside it. That function belongs to RecentFolders and is probably used for other texts as well, for which a wider reading could be a surprise. The need arises from what a person types into this one item, so small helpers in the anonymous namespace are enough. The interface of CommonExportParameter does not change, and ExportSheet can go on resetting its settings from a default-constructed object.

The order of the readings matters more than the parsing. A folder name on this platform may legally contain quotes, dollar signs or spaces at either end, so the raw text has to be checked first. Whatever existingFolder accepts today is then still accepted with the same result, and the other readings only get a chance where the typed text would otherwise be given up. The unquoted text comes before the one with variables replaced for the same reason: the more literal reading wins.

Quotes are removed only as a matching pair. The text needs at least two characters, and its last character must equal its first. A single stray quote, or a double quote at one end and a single quote at the other, leaves the text alone. juce::String has an unquoted method, but as far as I know it strips each end independently, which is looser than I want here. Blank space is trimmed before the quotes are looked at, because a pasted line often brings a line break with it.

For file URLs I work on the text directly and do not build a juce::URL object. A URL object may treat a question mark as the start of parameters, whereas a path needs very little parsing. After "file://" the path must begin with a slash, optionally preceded by the host name localhost. Any other host means another computer, so the URL yields an empty path and the usual fallback applies. The scheme and localhost are matched without regard to case.

Decoding the escapes has one trap. juce::URL::removeEscapeChars follows the convention of web forms and turns a plus sign into a space. In a file path a plus sign is just a plus sign, so a folder called "Mix+Master" would be looked up as "Mix Master". Replacing each plus with %2B before decoding keeps it intact, and a comment should say why, because the line looks odd without one.

For variables I support $NAME and ${NAME}, with names made of ASCII letters, digits and underscores. The important decision is what to do when a variable is unset or empty. A shell would insert nothing, so $SCRATCH/tmp would become /tmp, which exists and is not what the user asked for. I therefore discard the whole reading as soon as one variable has no value. A dollar sign without a name after it, or a missing closing brace, has the same effect.

Discarding costs nothing in the literal case, since the text with its dollar signs has already been checked by then. Single quotes do not suppress the replacement as they would in a shell. This is a folder field and not a command line, and a folder really named $HOME still wins because it is checked earlier. Values are inserted once and not searched again for further dollar signs, so the loop always ends.

The stored text keeps going straight to existingFolder. A text that passes through acceptsText is replaced by the full path, so the stored value has no quotes, scheme or variables left to interpret from the typed form. The settings format therefore stays as it is. Loading goes through setItemText according to its declaration, so a settings value written by hand with $HOME in it would probably be understood too, which is harmless.

The comment at the top says only that a typed temp folder is checked and falls back, so it should name the accepted forms, and the comment in acceptsText should say that the typed text is read in several ways. I also include juce_core directly. The headers already bring it in, but this code now depends on juce::URL and juce::SystemStats for its own work. Both classes belong to that module, so no new library is involved.

A test should create a folder whose name contains a space and a plus sign, then set the item to its quoted path, to its file URL with and without localhost, and to a path that starts with a variable known to be set. Each should leave the full path in the item. The negative cases are a URL with another host, an unset variable followed by a path that exists at the root, and an unclosed brace; in all of them the stored folder must remain. A plain existing path should give the same text as today.

@@ -2,11 +2,14 @@
  * Holds the settings every export shares: four choice items (source, DSD filter, normalise mode
  * and dither type) and a temp-folder text item, together with the list of recent temp folders.
  * Choice values and their localised texts come from one table per item, so getChoiceValues and
- * getChoiceTexts line up entry by entry. A temp folder typed in is checked and falls back step by
- * step. The recent-folder list is saved and loaded beside the other settings, under the same name
+ * getChoiceTexts line up entry by entry. A temp folder typed in may be a plain path, a quoted one,
+ * a file URL or a path with environment variables; it is checked and falls back step by step. The
+ * recent-folder list is saved and loaded beside the other settings, under the same name
  * as the folder item's key.
  */
 #include "session/parameters/CommonExportParameter.h"
+
+#include <juce_core/juce_core.h>
 
 #include "app/core/CBJXResource.h"
 #include "app/core/CTVPreferences.h"
@@ -18,6 +21,13 @@
 namespace
 {
 const char* const kRecentName = "Export_Disc_TempDirectory";
+
+// How a file URL starts, and the only host name that it may give.
+const char* const kFileScheme = "file://";
+const char* const kLocalHost = "localhost";
+
+// The characters that the name of an environment variable consists of.
+const char* const kVariableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // One entry of a choice list: the value stored for the item and the resource key of its shown
 // text.
@@ -42,6 +52,86 @@
     // empty.
     return item >= 0 && item < 4 ? table[item] : none;
 }
+
+// The text without the pair of equal quotes, single or double, that encloses it; any other text
+// is returned as it is.
+juce::String WithoutQuotes(const juce::String& text)
+{
+    const juce::juce_wchar quote = text[0];
+    if (quote != '"' && quote != '\'')
+        return text;
+    if (text.length() < 2 || text.getLastCharacter() != quote)
+        return text;
+    return text.substring(1, text.length() - 1);
+}
+
+// The path that a file URL names, with its escapes decoded; empty when the URL names another
+// computer.
+juce::String PathOfFileUrl(const juce::String& url)
+{
+    juce::String path = url.fromFirstOccurrenceOf(kFileScheme, false, true);
+    if (path.startsWithIgnoreCase(kLocalHost))
+        path = path.fromFirstOccurrenceOf(kLocalHost, false, true);
+    if (!path.startsWithChar('/'))
+        return {};
+    // removeEscapeChars turns a plus sign into a space, but in a path it is an ordinary character.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+
+// The text with every $NAME and ${NAME} replaced by the value of that environment variable. Empty
+// when a variable is unset, empty or badly written: leaving it out could name a different folder.
+juce::String WithVariables(const juce::String& text)
+{
+    juce::String result;
+    juce::String rest = text;
+    while (rest.containsChar('$'))
+    {
+        result += rest.upToFirstOccurrenceOf("$", false, false);
+        rest = rest.fromFirstOccurrenceOf("$", false, false);
+
+        const bool braced = rest.startsWithChar('{');
+        if (braced)
+            rest = rest.substring(1);
+        const juce::String name = rest.initialSectionContainingOnly(kVariableNameCharacters);
+        rest = rest.substring(name.length());
+        if (name.isEmpty() || (braced && !rest.startsWithChar('}')))
+            return {};
+        if (braced)
+            rest = rest.substring(1);
+
+        const juce::String value = juce::SystemStats::getEnvironmentVariable(name, juce::String());
+        if (value.isEmpty())
+            return {};
+        result += value;
+    }
+    return result + rest;
+}
+
+// The full path of the existing folder that a typed text names, or empty. The most literal reading
+// comes first, so a folder whose name really contains quotes or a dollar sign is still found.
+juce::String TypedFolder(const juce::String& text)
+{
+    juce::StringArray readings;
+    readings.add(text);
+    const juce::String plain = WithoutQuotes(text.trim());
+    if (plain.startsWithIgnoreCase(kFileScheme))
+    {
+        readings.addIfNotAlreadyThere(PathOfFileUrl(plain));
+    }
+    else
+    {
+        readings.addIfNotAlreadyThere(plain);
+        readings.addIfNotAlreadyThere(WithVariables(plain));
+    }
+
+    for (const juce::String& reading : readings)
+    {
+        const juce::String folder = RecentFolders::existingFolder(reading);
+        if (folder.isNotEmpty())
+            return folder;
+    }
+    return {};
+}
 } // namespace
 
 CommonExportParameter::CommonExportParameter()
@@ -113,9 +203,10 @@
 {
     if (item != kTempDirectory)
         return false;
-    // The typed folder if it exists, else the stored one, else the system temp folder; the text is
-    // replaced by the result, and any text is accepted.
-    juce::String folder = RecentFolders::existingFolder(text);
+    // The typed folder if one of the readings of the text exists, else the stored one, else the
+    // system temp folder; the text is replaced by the result, and any text is accepted. The stored
+    // one is a full path already and needs no such reading.
+    juce::String folder = TypedFolder(text);
     if (folder.isEmpty())
         folder = RecentFolders::existingFolder(getItemText(kTempDirectory));
     if (folder.isEmpty())
